The two cases about who closes an open text entry each spell out the same setup by hand: the handle, the ownership flag, the target, the preset text and the system value. They also repeat the expected key input deletion and the long form of reading a string variable back. The handle number 7 is written out separately in every one of those places, so a change to how an entry is opened has to be made twice and can drift. State the shared parts once, with every existing check kept and still made inside its own case.

The release case and the copy-and-move case both need an interpreter for event 12 that owns an open text entry. Each starts from MapEventInterpreter and then assigns textEntryHandle, ownsTextEntry, textEntryTarget and textEntryText one by one. A few lines later each sets gSystemState.interpreterValue to 1. Only the target and the text differ: 3000002 with "preset" in the release case, and 3000001 with "live" in the other. The remaining assignments describe one state, an open entry, and nothing in the code says that they belong together.

The checks have the same problem. Both cases compare graphics.lines with a vector that holds "DeleteKeyInputHandle(7)", so the 7 in that string has to agree with the 7 assigned during setup. The copy case also compares snapshot.textEntryHandle with 7 twice. If someone changes the handle in one setup, the case fails until the related literals are found. Someone who adds a further ownership case has to copy the whole group, and a forgotten ownsTextEntry would leave an interpreter that carries a handle but has nothing to close.

I want the fixture to build this state, because MapEventInterpreter already sits there and does the same job for the plain interpreter. InterpreterWithOpenEntry takes the target and the text, starts from MapEventInterpreter, fills in the four entry fields and sets the system value. I put the system value in the helper because both cases set it to 1 before they check what becomes of it. The screen value stays in the release case, since only that case sets it to 1 beforehand and expects -1 afterwards.

Returning the interpreter by value deserves some thought, because its destructor closes an entry that it owns. In practice the compiler constructs the named local directly in the caller's variable. If it moves instead, the move constructor hands the text entry over, so the local that is destroyed no longer owns it. Either way no deletion should be recorded before the case begins its own work. The copy case would expose a mistake here, because it expects graphics.lines to be empty after the snapshot has gone.

For the handle I add kEntryHandle with the value 7, and EntryClosedCalls builds the expected line from it. The setup, the snapshot checks and the expected deletion then share one number. The comments that speak of handle 7 remain correct because the value is unchanged. RecordingGraphics also answers 7 from CreateKeyInput by default, but these cases never create an entry through the port, so I do not tie the constant to that member.

Reading a string variable back takes a local std::string, a 0 and a null database on every call. StoredText hides those and returns the string by value. GetStringVariable returns a reference, and returning std::string from the helper copies the result before the helper's local buffer is destroyed. The copy case then no longer needs a text variable that is declared in the middle and used again at the end.

I considered a single helper that performs the closing checks itself, with the graphics, the target and the text as arguments. It would save one more line per case, but a failure would then be reported at a line in the fixture instead of at the check in the case. It would also hide that the release case looks at the system and screen values between those checks. Helpers that return values keep each EXPECT_EQ where it is now. A shared SetUp is no better, since the other cases in this fixture do not want an open entry.

Take the release case as an example. Today it assigns 7, true, 3000002 and "preset", sets the system value to 1, and after the release expects one "DeleteKeyInputHandle(7)" line and "preset" in 3000002. With the helper, InterpreterWithOpenEntry(3000002, "preset") produces the same field values, EntryClosedCalls() is a vector with that same single string, and StoredText(3000002) is compared with "preset". The system value is still expected to be 0 and the screen value -1.

In the copy case the call is InterpreterWithOpenEntry(3000001, "live"). The system value is now set before the command list and the child are attached instead of after them. Those statements only fill the interpreter's own members, so the order does not matter. After the snapshot is released, its handle is still compared with 7, the recorded lines must be empty, the system value must be 1 and StoredText(3000001) must be the empty string. Once the list is destroyed, the same read must give "live".

No new case is needed, because the behaviour under test is the same and no expectation is dropped or loosened. What has to stay pinned is the pair of outcomes: an owned entry is closed exactly once with its preset text stored, and a copy closes nothing. EntryClosedCalls holds one element, so a second deletion still fails the comparison. The release case also keeps its separate size check after the interpreter is destroyed.

@@ -28,6 +28,32 @@
     interpreter.mapId = kTestMap;
     interpreter.eventId = 12;
     return interpreter;
+  }
+
+  // The key input handle of the entry that InterpreterWithOpenEntry opens.
+  static constexpr int32_t kEntryHandle = 7;
+
+  // The same interpreter as the owner of an open text entry, with the system value at 1. Closing
+  // the entry stores the text in the target variable.
+  static EventInterpreter InterpreterWithOpenEntry(int32_t target, const std::string& text) {
+    EventInterpreter interpreter = MapEventInterpreter();
+    interpreter.textEntryHandle = kEntryHandle;
+    interpreter.ownsTextEntry = true;
+    interpreter.textEntryTarget = target;
+    interpreter.textEntryText = text;
+    gSystemState.interpreterValue = 1;
+    return interpreter;
+  }
+
+  // The graphics calls of closing that entry once.
+  static std::vector<std::string> EntryClosedCalls() {
+    return {"DeleteKeyInputHandle(" + std::to_string(kEntryHandle) + ")"};
+  }
+
+  // The text a string variable of the live store holds.
+  static std::string StoredText(int32_t id) {
+    std::string text;
+    return gVariables.GetStringVariable(text, id, 0, nullptr);
   }
 };
 
@@ -214,24 +240,18 @@
 TEST_F(EventInterpreterTest, ReleasingClosesAnOpenEntryWithThePresetText) {
   RecordingGraphics graphics;
   {
-    EventInterpreter interpreter = MapEventInterpreter();
-    interpreter.textEntryHandle = 7;
-    interpreter.ownsTextEntry = true;
-    interpreter.textEntryTarget = 3000002;
-    interpreter.textEntryText = "preset";
+    EventInterpreter interpreter = InterpreterWithOpenEntry(3000002, "preset");
     interpreter.loopIndents = {1};
     interpreter.children.emplace_back();
-    gSystemState.interpreterValue = 1;
     gScreenState.interpreterValue = 1;
     // Release deletes key input handle 7 and writes the preset text to string variable 3000002. It
     // also sets the system value to 0 and the screen value to -1, and empties the children, the
     // loops and the typed text.
     ReleaseEventInterpreter(interpreter);
-    EXPECT_EQ(graphics.lines, std::vector<std::string>{"DeleteKeyInputHandle(7)"});
+    EXPECT_EQ(graphics.lines, EntryClosedCalls());
     EXPECT_EQ(gSystemState.interpreterValue, 0);
     EXPECT_EQ(gScreenState.interpreterValue, -1);
-    std::string text;
-    EXPECT_EQ(gVariables.GetStringVariable(text, 3000002, 0, nullptr), "preset");
+    EXPECT_EQ(StoredText(3000002), "preset");
     EXPECT_TRUE(interpreter.children.empty() && interpreter.loopIndents.empty());
     EXPECT_TRUE(interpreter.textEntryText.empty());
   }
@@ -241,32 +261,26 @@
 
 TEST_F(EventInterpreterTest, ACopyOwnsNoEntryAndAMoveHandsItOver) {
   RecordingGraphics graphics;
-  EventInterpreter live = MapEventInterpreter();
-  live.textEntryHandle = 7;
-  live.ownsTextEntry = true;
-  live.textEntryTarget = 3000001;
-  live.textEntryText = "live";
+  EventInterpreter live = InterpreterWithOpenEntry(3000001, "live");
   std::vector<EventCommand> commands(3);
   live.commandList = &commands;
   live.children.emplace_back();
   live.children[0].parent = &live;
-  gSystemState.interpreterValue = 1;
   {
     EventInterpreter snapshot;
     // The copy shares handle 7, the command list and a child that still points at live, but it
     // owns no entry. Releasing it closes nothing, keeps the handle value and writes no text.
     CopyAssignEventInterpreter(snapshot, live);
-    EXPECT_EQ(snapshot.textEntryHandle, 7);
+    EXPECT_EQ(snapshot.textEntryHandle, kEntryHandle);
     EXPECT_EQ(snapshot.commandList, &commands);
     ASSERT_EQ(snapshot.children.size(), 1u);
     EXPECT_EQ(snapshot.children[0].parent, &live);
     ReleaseEventInterpreter(snapshot);
-    EXPECT_EQ(snapshot.textEntryHandle, 7);
+    EXPECT_EQ(snapshot.textEntryHandle, kEntryHandle);
   }
   EXPECT_TRUE(graphics.lines.empty());
   EXPECT_EQ(gSystemState.interpreterValue, 1);
-  std::string text;
-  EXPECT_EQ(gVariables.GetStringVariable(text, 3000001, 0, nullptr), "");
+  EXPECT_EQ(StoredText(3000001), "");
 
   // Moved about in a list (as a map event's list grows), the entry stays
   // open until its last owner goes.
@@ -281,8 +295,8 @@
     EXPECT_EQ(list[0].children[0].parent, &list[0]);
     EXPECT_TRUE(graphics.lines.empty());
   }
-  EXPECT_EQ(graphics.lines, std::vector<std::string>{"DeleteKeyInputHandle(7)"});
-  EXPECT_EQ(gVariables.GetStringVariable(text, 3000001, 0, nullptr), "live");
+  EXPECT_EQ(graphics.lines, EntryClosedCalls());
+  EXPECT_EQ(StoredText(3000001), "live");
 }
 
 TEST_F(EventInterpreterTest, ANegativeIndentCountsAsZero) {
